The library reports let the operator type a report file name, but the tests barely cover it: a bare name is only checked through the path function, and the complete H-series dump and Hv-series report are checked only under their default names. Cover a full report of each series written to a bare typed name, including a second run, where the Hv page files go, and the default file staying absent. Also cover an H-series refusal landing in the typed file, and the exact 63-character limit on names. An operator who names a file must find the report there.

The library report dialogs offer a file name that the operator can overwrite. The present checks mostly follow the default name. The Hv-series rerun reads LP35_HV00000016.log from the library logs folder, and the refusal of the wrong series runs TDumpHlibForm with no name given. A bare name appears in one place, where ReportFileName turns "x.log" into the working directory plus "x.log". That check covers the function alone and says nothing about the file a dialog writes.

The gap matters because choosing a path and writing to it are separate steps. A dialog could compute the right ReportPath and still append its lines to the default file, or leave the default file behind next to the typed one. Checking the returned path would not reveal either mistake. I therefore want complete runs that start from a typed name and then read the file at the expected place.

For the H-series dump I type "hlib_typed.log" and expect ReportPath to be the working directory followed by that name. The contents should match the golden copy hlib_report.txt once the time lines are set aside, because the name should not affect how the logs are decoded. Reusing that golden copy is better than adding a second one, since two copies of the same text would have to be kept in step. ReportMemo should also show the same text as the file, time lines included.

The H-series dump appends, and the check just before the new case already describes the form of a second dump: the first text from its "Event occurred on" line onward. I apply the same expectation to the typed file. With "hlib_typed.log", the second run should give the first text plus that tail, all in the working directory. HL_HL00000006.log should not exist in the library logs folder afterwards. The present lines check the appending only for the default file.

The Hv-series report behaves differently, so it needs its own case. It is rebuilt on every run, and it has companion files whose places follow two rules. The raw page 34h file sits beside the report, so for "hv_typed.log" it should be hv_typed.log.pg34 in the working directory. The page 35h and 36h dumps are named from the library serial and documented as belonging in the library logs folder, so they should stay there as LP35_HV00000016.log and LP36_HV00000016.log. While the report itself sits in the library logs folder, these two rules cannot be told apart. A bare typed name separates them.

I check only that the two page dumps exist in that folder. Their contents do not depend on the report name, and repeating size checks here would only duplicate what belongs to the default report. For the rerun I compare the two texts with their time lines set aside, since the clock may have moved between the runs. A report that was appended by mistake would be longer and fail this comparison.

A refused library is the third situation. The present lines check the status text "Not a H-Series Library" and the code kNotALibrary, but not whether the H-series dialog leaves that error in a file. I run the same refusal with "refused.log" and look for "ERROR: Not a H-Series Library" in that file. I search for the error line alone and not for the whole heading, because the heading layout is not what this case is about. The exact wording should follow from the end step that both reports share, which also writes an error line for the Hv-series report.

The name limit also needs sharper checks. The present lines show the result of cutting a name to 63 characters, but they do not fix where the cut begins. I add a name of exactly 63 characters, which must come back unchanged, and a bare name of 64 characters, which must come back as the working directory plus 63 characters. I also put a 64-character name in a folder whose own name has 80 characters. The folder must stay whole and only the file name may lose its last character. Calling ReportFileName directly is enough for these, and it avoids creating such a folder on disk.

Several checks need the working directory joined with a name, so I add a small fixture helper, WorkFile, next to LibLogs. It concatenates without a separator, because WorkingDirectory already ends in "/". The existing "x.log" check can use it too and still expects the same string. I prefer this to changing LibLogs, whose meaning is the library logs folder.

One detail to respect is the lifetime of the dialog reference that Run returns. A later Run probably releases the earlier dialog, so each case reads the path, status and memo before starting its second run. The opening comment of the tests should mention operator-named report files as well. No production behaviour changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 // The defect list report, the H-series log dump and the Hv-series status
 // report run from their dialogs on a simulated lab whose pages are staged:
 // the report files against golden copies (time lines set aside), the dump
-// files, the failures that stop a report, and a second run.
+// files, report files named by the operator, the failures that stop a report,
+// and a second run.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,8 @@
   std::string LibLogs(const std::string& name) {
     return f.state->FolderPath(app::Folder::LibLogs) + "/" + name;
   }
+  // Where a bare file name typed into a dialog lands; the working directory ends in "/".
+  std::string WorkFile(const std::string& name) { return f.state->WorkingDirectory() + name; }
   // 0xFFFF stands for "nothing reported", so an expected 0 proves that a success was actually
   // reported.
   uint16_t LastReported() {
@@ -177,6 +180,21 @@
   // The second dump is appended as the first run's text from its "Event occurred on" line onward.
   // The part before that line is written only once.
   EXPECT_EQ(ReadFile(path), text + text.substr(text.find("\r\nEvent occurred on")));
+}
+
+TEST_F(LibraryReports, HSeriesDumpGoesToTheTypedFileOnly) {
+  auto& dialog = Run<TDumpHlibForm>("TDumpHlibForm", kHLibrary, "hlib_typed.log");
+  const std::string path = WorkFile("hlib_typed.log");
+  EXPECT_EQ(dialog.ReportPath(), path);
+  EXPECT_EQ(dialog.StatusST.Text(), "Log Dump Completed Successfully");
+  const std::string text = ReadFile(path);
+  // The name changes where the dump goes, not what it says.
+  golden::Expect("hlib_report.txt", Untimed(text), VXO_TEST_DATA_DIR);
+  EXPECT_EQ(dialog.ReportMemo.Text(), text);
+  // A typed file is appended to like the default one, which is not created.
+  Run<TDumpHlibForm>("TDumpHlibForm", kHLibrary, "hlib_typed.log");
+  EXPECT_EQ(ReadFile(path), text + text.substr(text.find("\r\nEvent occurred on")));
+  EXPECT_FALSE(std::filesystem::exists(LibLogs("HL_HL00000006.log")));
 }
 
 TEST_F(LibraryReports, HvSeriesReportAndItsDumpFilesAreRebuiltOnASecondRun) {
@@ -205,6 +223,24 @@
   const std::string again = ReadFile(path);
   EXPECT_EQ(Untimed(again), Untimed(text));
   EXPECT_EQ(ReadFile(LibLogs("LP35_HV00000016.log")), dsp);
+}
+
+// The raw trace pages follow a typed report name; the page dumps, named from
+// the serial, stay in the library logs folder.
+TEST_F(LibraryReports, HvSeriesReportGoesToTheTypedFileOnly) {
+  auto& dialog = Run<TDumpHvForm>("TDumpHvForm", kHvLibrary, "hv_typed.log");
+  const std::string path = WorkFile("hv_typed.log");
+  EXPECT_EQ(dialog.ReportPath(), path);
+  EXPECT_EQ(dialog.StatusST.Text(), "Log Dump Completed Successfully");
+  const std::string text = ReadFile(path);
+  golden::Expect("hv_report.txt", Untimed(text), VXO_TEST_DATA_DIR);
+  EXPECT_TRUE(std::filesystem::exists(path + ".pg34"));
+  EXPECT_TRUE(std::filesystem::exists(LibLogs("LP35_HV00000016.log")));
+  EXPECT_TRUE(std::filesystem::exists(LibLogs("LP36_HV00000016.log")));
+  // A typed file is rebuilt like the default one, which is not created.
+  Run<TDumpHvForm>("TDumpHvForm", kHvLibrary, "hv_typed.log");
+  EXPECT_EQ(Untimed(ReadFile(path)), Untimed(text));
+  EXPECT_FALSE(std::filesystem::exists(LibLogs("Hv_HV00000016.log")));
 }
 
 // The page 30h answer shorter than the 82 bytes asked stops the report; a
@@ -235,6 +271,11 @@
   auto& h = Run<TDumpHlibForm>("TDumpHlibForm", kHvLibrary);
   EXPECT_EQ(h.StatusST.Text(), "Not a H-Series Library");
   EXPECT_EQ(LastReported(), app::kNotALibrary);
+  // With a typed name the refusal is written to that file.
+  auto& typed = Run<TDumpHlibForm>("TDumpHlibForm", kHvLibrary, "refused.log");
+  EXPECT_EQ(typed.StatusST.Text(), "Not a H-Series Library");
+  EXPECT_NE(ReadFile(WorkFile("refused.log")).find("ERROR: Not a H-Series Library"),
+            std::string::npos);
   auto& hv = Run<TDumpHvForm>("TDumpHvForm", kHLibrary);
   EXPECT_EQ(hv.StatusST.Text(), "Not a Hv-Series Library");
   // The refused report file is still named from the target's serial, and holds the heading with
@@ -254,7 +295,14 @@
   EXPECT_EQ(dialog.ReportPath(), LibLogs(name.substr(0, 63)));
   EXPECT_TRUE(std::filesystem::exists(LibLogs(name.substr(0, 63))));
   // A bare name is joined directly to the working directory.
-  EXPECT_EQ(ReportFileName(*f.state, "x.log"), f.state->WorkingDirectory() + "x.log");
+  EXPECT_EQ(ReportFileName(*f.state, "x.log"), WorkFile("x.log"));
+  // 63 characters pass whole and a 64th is cut, for a bare name too.
+  const std::string longest(63, 'n');
+  EXPECT_EQ(ReportFileName(*f.state, LibLogs(longest)), LibLogs(longest));
+  EXPECT_EQ(ReportFileName(*f.state, longest + "n"), WorkFile(longest));
+  // The limit is on the file name alone: a longer folder name stays whole.
+  const std::string folder = "/" + std::string(80, 'd') + "/";
+  EXPECT_EQ(ReportFileName(*f.state, folder + longest + "n"), folder + longest);
 }
 
 TEST_F(LibraryReports, DefectListShortAndLongForms) {
